The tests for changing a user's level log ADMIN in again for every test, and the user editor test logs ADMIN in once more. Each log-in writes a new password file and checks a password, which is probably the slowest part of this test program, although none of these tests is about logging in. Please make ADMIN's log-in happen once per run of the test program. Each of these tests must still start from the standard users with empty dialogs, whatever ran before it, and a test should prove that. The existing checks keep their expected values.

The cost sits in the `LevelChange` constructor. GoogleTest builds a new fixture object for each test, so each `LevelChange` test gets its own `TempDir`, its own `FakeDialogs` and its own call of `test::LoggedIn` for ADMIN. `OnlyTheSuperUserOpensIt` then makes the same ADMIN log-in once more, straight after the one for BOB.

`test::LoggedIn` is not a cheap helper. It writes the password file with a code for each standard user and then logs in through the real `PasswordO`. Current password codes are Argon2id strings, which are slow to compute by design, so a call probably pays for coding several passwords and for checking one. The work that these tests are about, a scripted input box and one small file write, is probably minor beside that.

What the tests need from the log-in is its result: a `PasswordO` with ADMIN logged in, a file holding the standard users, and empty dialogs. The first part does not change while the level tests run, because `ChangeUserLevel` alters a user's level and not who is logged in. The other two parts do change, but they are cheap to put back. So I keep the log-in in one `AdminSession` object and restore the file and the dialogs before each test.

For the file, the session reads the bytes of `KVXS1.KVX` once, right after the log-in, and `Restore` writes those bytes back. Calling `test::WritePasswordFile` there would look more natural, but it codes the passwords again, which is probably a large share of the cost I want to avoid. After the write, `Restore` calls `Reread`, because `PasswordO` holds the users in memory and `AnnLevel` reads them from there. `Reread` refreshes the users and does not touch the log-in, which `UserLogin` keeps separately.

For the dialogs, `Restore` assigns a new `FakeDialogs` to the existing object. `PasswordO` keeps a reference to the dialogs it was built with, so the object itself has to stay at the same address. Assigning a whole value also covers each queue and each record at once, so a queue that a later test starts to use cannot be forgotten, as it could be in a list of `clear` calls.

The session is a static variable inside `AdminTest::Shared`, and I prefer that to `SetUpTestSuite`. A suite-level set-up runs once for each suite, so `LevelChange` and `UserEditorAccess` would each log in. With the static variable in the common base class they share one session. It is also created on first use, so a run filtered down to the `LevelOfEntry` checks makes no log-in. It is destroyed at normal program exit, and members are destroyed in reverse order, so `users` goes before the `dialogs` it refers to, and `dir` goes last.

Take `Enter("42")` followed by another test as an example. Today the first test stores 42 for ANN in its own folder, and the next test logs in again in a new folder and finds ANN at 100. With the shared session the file really does hold 42 when the next fixture is built. The `AdminTest` constructor then writes the saved bytes back and rereads them, so `AnnLevel()` gives 100 again without a password being coded or checked. If `Restore` left out `Reread`, memory would still say 42, and if it left out the write, the file would.

The user editor test is the second example. Today it makes two log-ins in one folder, BOB and then ADMIN, and the second one replaces the password file. Afterwards BOB still logs in by himself, because his level of 254 is the point of the refusal, and he does so in a local `TempDir` with local dialogs. ADMIN comes from the shared session. In a full run that session normally exists already, so this test costs one log-in instead of two. Run by itself it still costs two, since the session has to be created.

That shows the limit of the gain. The saving arises when several of these tests run in one process. If the build starts the program separately for each test, each process creates its own session and the time stays about the same as now. I still have to check how the build starts the tests. In either case nothing gets noticeably slower, because the restore is one small write and one small read.

The real risk of sharing is that one test starts to depend on another, so the restore needs a test of its own. `RestoringBringsBackTheStandardUsers` stores 42, leaves an unused input and an unused answer in the queues, and confirms that the file differs from the saved bytes. After `Restore` it expects ANN at 100 both in the shared object and in a newly built `PasswordO` on the same file, the file equal to the saved bytes, and the queues and records empty. It then enters 5 and expects that to be stored, which shows that ADMIN is still logged in with the right to change levels.

Because the restore runs in the fixture's constructor and not after a test, a test that fails halfway through cannot spoil the one that follows. Shuffled and repeated runs are covered for the same reason. One thing is not reset: `PasswordO` also remembers the code of its last save and whether the last change was refused. The checks here look at levels, files and dialogs instead, but a future test of those two values should make its own change first.

The tests keep the names `dir_`, `dialogs_` and `users_`. The first two become references, and `users_` becomes a plain pointer to the session's object, so expressions such as `*users_` and `users_->FindUser` compile as before. The file name is now needed in several places, so it becomes the constant `kPasswordFile`, which the existing reread check uses too. The opening comment says that the fixture logs ADMIN in, so it has to describe the shared log-in and the restore instead.

@@ -2,9 +2,9 @@
  * Tests the rules for entering a user's level and the way a level is changed. LevelOfEntry turns
  * the text typed into the level box into a number, or refuses it. ChangeUserLevel shows the box
  * with a preset, asks whether to write the change, and stores the level in the password file. The
- * fixture logs ADMIN in over the standard users and queues inputs and answers on the fake dialogs
- * in the order the calls take them. MayEditUsers must turn BOB away with a warning and let ADMIN
- * in.
+ * fixtures share one ADMIN log-in over the standard users and put the password file and the
+ * dialogs back before each test. Inputs and answers are queued on the fake dialogs in the order
+ * the calls take them. MayEditUsers must turn BOB away with a warning and let ADMIN in.
  */
 #include "users/lookatpas.h"
 
@@ -38,10 +38,48 @@
   }
 }
 
-class LevelChange : public ::testing::Test {
+constexpr char kPasswordFile[] = "KVXS1.KVX";
+
+// ADMIN logged in over the standard users. Coding and checking passwords is slow on purpose, so
+// the tests share one session and restore what they change instead of logging in again.
+struct AdminSession {
+  AdminSession()
+      : users(test::LoggedIn(dir, dialogs, test::StandardUsers(), "ADMIN")),
+        passwordFile(dir.Read(kPasswordFile)) {}
+
+  // Puts the password file back as the log-in left it and empties the dialogs. ADMIN stays
+  // logged in.
+  void Restore() {
+    dir.Write(kPasswordFile, passwordFile);
+    users->Reread();
+    // Assigned in place, because users refers to this object.
+    dialogs = test::FakeDialogs();
+  }
+
+  test::TempDir dir;
+  test::FakeDialogs dialogs;
+  std::unique_ptr<PasswordO> users;
+  std::string passwordFile;  // the file's bytes right after the log-in
+};
+
+// Starts each test from the restored session.
+class AdminTest : public ::testing::Test {
  protected:
-  LevelChange() : users_(test::LoggedIn(dir_, dialogs_, test::StandardUsers(), "ADMIN")) {}
+  AdminTest() { Shared().Restore(); }
 
+  // One session for all suites, logged in when the first test needs it.
+  static AdminSession& Shared() {
+    static AdminSession session;
+    return session;
+  }
+
+  test::TempDir& dir_ = Shared().dir;
+  test::FakeDialogs& dialogs_ = Shared().dialogs;
+  PasswordO* const users_ = Shared().users.get();
+};
+
+class LevelChange : public AdminTest {
+ protected:
   int AnnLevel() const { return users_->FindUser("ANN").level; }
 
   // Types the entry into the level box of ANN (shown at 100) and confirms.
@@ -51,10 +89,6 @@
     dialogs_.answers.push_back(MsgAnswer::Yes);
     return ChangeUserLevel(*users_, dialogs_, "ANN", "100");
   }
-
-  test::TempDir dir_;
-  test::FakeDialogs dialogs_;
-  std::unique_ptr<PasswordO> users_;
 };
 
 TEST_F(LevelChange, TheBoxTheQuestionAndTheStoredLevel) {
@@ -68,7 +102,7 @@
   EXPECT_EQ(dialogs_.messages[0].text, "Write changes to password file");
   EXPECT_EQ(dialogs_.messages[0].buttons, MsgButtons::YesCancel);
   // Written to the password file at once.
-  auto reread = std::make_unique<PasswordO>(dir_.Str(), "KVXS1.KVX", dialogs_);
+  auto reread = std::make_unique<PasswordO>(dir_.Str(), kPasswordFile, dialogs_);
   // A fresh PasswordO on the same file, searched in lower case, shows that the level reached the
   // disk.
   EXPECT_EQ(reread->FindUser("ann").level, 42);
@@ -107,7 +141,32 @@
   EXPECT_EQ(AnnLevel(), 17);
 }
 
-TEST(UserEditorAccess, OnlyTheSuperUserOpensIt) {
+TEST_F(LevelChange, RestoringBringsBackTheStandardUsers) {
+  ASSERT_TRUE(Enter("42"));
+  ASSERT_EQ(AnnLevel(), 42);
+  ASSERT_NE(dir_.Read(kPasswordFile), Shared().passwordFile);
+  // Left over in the queues, as by a test that stopped early.
+  dialogs_.inputs.push_back("7");
+  dialogs_.answers.push_back(MsgAnswer::Cancel);
+
+  Shared().Restore();
+  EXPECT_EQ(AnnLevel(), 100);
+  EXPECT_EQ(dir_.Read(kPasswordFile), Shared().passwordFile);
+  auto reread = std::make_unique<PasswordO>(dir_.Str(), kPasswordFile, dialogs_);
+  EXPECT_EQ(reread->FindUser("ANN").level, 100);
+  EXPECT_TRUE(dialogs_.inputs.empty());
+  EXPECT_TRUE(dialogs_.answers.empty());
+  EXPECT_TRUE(dialogs_.inputBoxes.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  // ADMIN is still logged in and may change levels.
+  EXPECT_TRUE(Enter("5"));
+  EXPECT_EQ(AnnLevel(), 5);
+}
+
+class UserEditorAccess : public AdminTest {};
+
+TEST_F(UserEditorAccess, OnlyTheSuperUserOpensIt) {
+  // BOB logs in by himself, in a folder apart from the shared session's.
   test::TempDir dir;
   test::FakeDialogs dialogs;
   auto bob = test::LoggedIn(dir, dialogs, test::StandardUsers(), "BOB");
@@ -115,9 +174,8 @@
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Access denied"});
   EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Warning);
 
-  auto admin = test::LoggedIn(dir, dialogs, test::StandardUsers(), "ADMIN");
-  EXPECT_TRUE(MayEditUsers(*admin, dialogs));
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(MayEditUsers(*users_, dialogs_));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 }  // namespace
